The lab board takes probes in the order they are noted, not the order they are made. A probe that waited long for its reply can overwrite a later one, so a device that has just answered shows as unreachable, with a false change time. Such a late probe should leave the newer outcome alone and contribute just what is still unknown. A device not asked for a day should start afresh at its next probe, whether or not anyone has read the rows. After the wall clock is set back, a probed device's times should not lie ahead of that probe.

`record` takes a probe and the time it was made, `when`, but it never compares `when` with the `lastAsked` that the row already holds. Whatever arrives last wins: it sets the state, the failure, the holder and `lastAsked`, and it may set `since`. That is right only if probes are noted in the order they are made. The board serves many threads, and a probe of a silent device holds its thread until the time-out, while a later probe of the same device can return at once. If the server takes `when` before it starts the probe, which still has to be checked, the order is easily reversed.

Take a device whose row says `ORVANE_AVAILABLE`, with no `since`. One probe is made at 10:00:00 and runs into its time-out; another is made at 10:00:03, reads `ORVANE_AVAILABLE` and is noted first. When the first one is noted, the present lines find a state that differs from `readState`. They set `since` to 10:00:00, the state to `ORVANE_NOT_REACHABLE` and `lastAsked` back to 10:00:00. The next good probe then counts as another change, so the row carries a `since` for something that probably never happened.

With the new lines, the second call sees that 10:00:00 lies before the row's `lastAsked` of 10:00:03 and within `kLateAtMost`. The row keeps `ORVANE_AVAILABLE`, its empty `since` and its `lastAsked`, and `record` returns it that way. This fits what the header promises, namely the device's row as it is now, and not an echo of the probe just passed in. A caller that needs the outcome of its own probe still has the `ProbeResult`.

Dropping a late probe entirely would be simpler, but it would lose information. If the newer probe failed on the exporter's own socket and no state has been read before, the late one may carry the first state and the first name. `fillGaps` therefore stores the state and holder in `readState` and `readHolder`, sets `firstSeen` to the time of the late probe, and fills in a missing name. It leaves `state`, `failure` and `holder` alone, because those fields describe the probe made last, and that one did fail.

A late probe can also agree with the state and holder already read. If the row has no `since`, no change has been noted, so the earlier probe is the better `firstSeen`, and `std::min` moves it back. Once `since` is set, I do not move anything: a contrary probe may lie between the late one and the change, and the row does not keep enough to tell. For the same reason, a late probe that contradicts `readState` is not turned into a change, even when the newest probe read no state. The next probe that reads the new state will set `since`, somewhat later than ideal but never wrongly.

The comparison needs an upper bound, because `WallClock` is the system clock and can be set back. Without a bound, a clock corrected by an hour would make every probe look late, and known rows would stand still for that hour. One minute is my choice for `kLateAtMost`: it should be well above any time-out that a scrape uses, though the server's own limit is worth checking. A `when` exactly one minute behind still counts as late, and anything further back is taken as the newest probe. Equal times are not late, so two probes with the same `when` are taken in order of arrival, as they are now.

Accepting a clock that was set back raises a second problem. If `since` is 11:30 and the next probe is made at 10:45 by the corrected clock, the present lines keep 11:30 when the state is unchanged, and so the state begins after the probe that sees it. The new lines bring both `firstSeen` and `since` down to `when`, which gives 10:45 here. That is not the true beginning, but it no longer lies in the future of the probe. When time runs forward, both values are already at or before `when`, and `std::min` changes nothing.

The other time rule that `record` ignores is the life of a row. Only `rows` removes a row for being `kRowLife` old, and `ExporterServer.cpp` calls it for the page. Suppose a device is last asked on Monday at 08:00 and next on Wednesday at 08:00. If somebody opens the page on Tuesday afternoon, its row is gone and the Wednesday probe starts a new one; if nobody does, the old `firstSeen` or `since` lives on and claims a state across two unobserved days.

I now erase such a row in `record`, before `seenBefore` is computed, so the Wednesday probe gives `firstSeen` Wednesday 08:00 and no `since` in either case. The test moves into `isExpired`, which `rows` uses as well, so that the two places cannot drift apart at the boundary: an age of exactly 24 hours is expired in both. I look only at the address being recorded, since the other rows do not affect this result and `rows` still clears them.

All of this fits in local helpers that work on `DeviceRow`, whose fields are public, so the class needs no new member. `nameIn` exists because the late path and the normal path both need the rule that only a device that answered gives a name. Everything that touches the row stays under the board's mutex, so the comparison with `lastAsked` and the update that follows it cannot be separated by another thread.

Tests should pin down the reversed pair from the example, checking `state`, `since` and `lastAsked` both in the returned row and in `rows`. Others should cover a late state after a newer socket failure, a late probe that moves `firstSeen` back, and a step back of more than a minute that is accepted with no beginning ahead of it. For the row life, two calls to `record` exactly `kRowLife` apart, with no `rows` call between them, should give a fresh row, while one second less should keep the old one.

@@ -12,11 +12,49 @@
 constexpr orvane::HostNameCache::Limits kHolderNameLimits{LabBoard::kMaxRows, std::chrono::hours(1),
                                                           std::chrono::minutes(5), 8};
 
+// A probe that waited long for its reply may be noted after one made later. A time further back
+// than this is no late probe but a wall clock set back, and the board goes on from there.
+constexpr std::chrono::minutes kLateAtMost{1};
+
+// True when the row already holds a probe made after when.
+bool isLate(const DeviceRow &row, WallClock::time_point when) {
+    return when < row.lastAsked && row.lastAsked - when <= kLateAtMost;
+}
+
+bool isExpired(const DeviceRow &row, WallClock::time_point now) {
+    return now - row.lastAsked >= LabBoard::kRowLife;
+}
+
 std::optional<OrvaneState> stateOf(const ProbeResult &result) {
     if (result.answer.dwResult != 0) {
         return std::nullopt;
     }
     return result.answer.eState;
+}
+
+// The name the device gave; none when it did not answer.
+std::optional<std::string> nameIn(const OrvaneAnswer &answer, std::optional<OrvaneState> state) {
+    if (!state || *state == ORVANE_NOT_REACHABLE) {
+        return std::nullopt;
+    }
+    return answer.sName;
+}
+
+// Adds to the row what a late probe read and the row does not know yet. The state, the failure
+// and the holder shown stay those of the probe made last.
+void fillGaps(DeviceRow &row, std::optional<OrvaneState> state, const std::string &holder,
+              const std::optional<std::string> &name, WallClock::time_point when) {
+    if (state && !row.readState) {
+        row.readState = state;
+        row.readHolder = holder;
+        row.firstSeen = when;
+    } else if (!row.since && state == row.readState && holder == row.readHolder) {
+        // No change noted so far: the earlier probe is the first one of this state.
+        row.firstSeen = std::min(row.firstSeen, when);
+    }
+    if (!row.name) {
+        row.name = name;
+    }
 }
 
 // Only a device in use names its holder (a free one says "0.0.0.0" or the like), as an address
@@ -41,14 +79,29 @@
                            WallClock::time_point when) {
     const std::optional<OrvaneState> state = stateOf(result);
     const std::string holder = holderOf(result.answer, state);
+    const std::optional<std::string> name = nameIn(result.answer, state);
     const std::lock_guard<std::mutex> lock(mutex);
+    // A row past its life goes here too, whether or not anybody has read the rows since.
+    const auto known = rowsByAddress.find(address);
+    if (known != rowsByAddress.end() && isExpired(known->second, when)) {
+        rowsByAddress.erase(known);
+    }
     const bool seenBefore = rowsByAddress.count(address) != 0;
     DeviceRow &row = rowFor(address);
+    if (seenBefore && isLate(row, when)) {
+        fillGaps(row, state, holder, name, when);
+        return named(row);
+    }
     // A probe that read no state is no change: the device may hold its state all the same.
     if (!seenBefore || (state && !row.readState)) {
         row.firstSeen = when;
     } else if (state && (state != row.readState || holder != row.readHolder)) {
         row.since = when;
+    }
+    // After a wall clock set back, no beginning may lie ahead of this probe.
+    row.firstSeen = std::min(row.firstSeen, when);
+    if (row.since) {
+        row.since = std::min(*row.since, when);
     }
     if (state) {
         row.readState = state;
@@ -57,8 +110,8 @@
     row.state = state;
     row.failure = state ? "" : failureCause(result);
     row.holder = holder;
-    if (state && *state != ORVANE_NOT_REACHABLE) {
-        row.name = result.answer.sName; // a device that stops answering keeps its name
+    if (name) {
+        row.name = name; // a device that stops answering keeps its name
     }
     row.lastAsked = when;
     return named(row);
@@ -67,7 +120,7 @@
 std::vector<DeviceRow> LabBoard::rows(WallClock::time_point now) {
     const std::lock_guard<std::mutex> lock(mutex);
     std::erase_if(rowsByAddress,
-                  [now](const auto &entry) { return now - entry.second.lastAsked >= kRowLife; });
+                  [now](const auto &entry) { return isExpired(entry.second, now); });
     std::vector<DeviceRow> current;
     current.reserve(rowsByAddress.size());
     for (const auto &[address, row] : rowsByAddress) {
